CoveringPictures::stored, which only looks a picture up and never draws one, has no test. Pin down that it is null before a drawing and for another size, that it returns what was drawn, and that it finds exactly the sizes kept after pruning.

The header promises two different things. CoveringPictures::covering draws a picture when no usable file exists, while CoveringPictures::stored returns only what an earlier drawing left, and a null image otherwise. The sizes test calls covering for seven widths and then checks that three files remain. That is a count of directory entries, so it does not show that any of those files can still be looked up by its size. If stored began drawing on a miss, or looked under a different name than covering writes, that count would still be 3.

I want a separate test for stored, because its contract is about not drawing, and covering hides that difference by always returning a picture. In an empty temporary directory, stored for 300 × 200 at ratio 1.0 should be null, and storedFiles should still be empty afterwards. The second check matters because a lookup that draws and saves would leave a file behind. After covering has run for the same area, stored should equal the image that covering returned. Asking for 301 × 200 should still give null, since a picture one pixel narrower is not the one requested.

The sizes test should also ask stored for each width from 100 to 160 and count the images that are not null. With the present check, three files that no lookup can find would pass. With the added count, they give 0 instead of 3 and the test fails. If nothing were pruned, the count would be 7.

I leave open which three widths answer. Pruning probably goes by file time, and several small pictures written quickly could share a timestamp on a coarse file system, so naming the survivors could make the test unreliable. The existing check on the number of files stays, because it also catches extra files that belong to none of the widths. Nothing outside the tests has to change, since stored is already public and takes the same arguments as covering.

@@ -69,6 +69,24 @@
               drawn);
 }
 
+TEST(CoveringPictures, StoredGivesOnlyWhatAnEarlierDrawingLeft) {
+    QTemporaryDir directory;
+    const QSize area(300, 200);
+    // Looking for a picture that is not there neither draws it nor leaves a file.
+    EXPECT_TRUE(CoveringPictures::stored(KitAssets::background(), area, 1.0, directory.path())
+                    .isNull());
+    EXPECT_TRUE(storedFiles(directory).isEmpty());
+    const QImage drawn =
+        CoveringPictures::covering(KitAssets::background(), area, 1.0, directory.path());
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(CoveringPictures::stored(KitAssets::background(), area, 1.0, directory.path()),
+              drawn);
+    // One pixel wider is another picture.
+    EXPECT_TRUE(CoveringPictures::stored(KitAssets::background(), QSize(301, 200), 1.0,
+                                         directory.path())
+                    .isNull());
+}
+
 TEST(CoveringPictures, KeepsOnlyTheNewestFewSizes) {
     QTemporaryDir directory;
     // Seven widths, 100 to 160 in steps of 10, are stored one after the other; three files may
@@ -79,6 +97,14 @@
                          .isNull());
     }
     EXPECT_EQ(storedFiles(directory).size(), 3);
+    // The files that remain are still found by their sizes.
+    int found = 0;
+    for (int width = 100; width <= 160; width += 10) {
+        const QImage kept = CoveringPictures::stored(KitAssets::background(), QSize(width, 80), 1.0,
+                                                     directory.path());
+        found += kept.isNull() ? 0 : 1;
+    }
+    EXPECT_EQ(found, 3);
 }
 
 }  // namespace
